The tests for LoRA verification and uninstall say too little about what an attempt leaves behind when it is refused, fails or is retried. An uninstall that refuses unclear recovery entries is compared by folder names alone, a refused admission is not tried despite a test name that mentions it, and an interrupted uninstall is not followed to its end. Please cover both commands when admission or the engine's lease is refused, compare folder contents after the failures named here and after a missing id, and show that an interrupted uninstall can be finished. A lost file or a kept hold should fail a test.

Verification and uninstall both work on installed folders while they hold model maintenance, so their tests have two things to prove: the answer, and the state left behind. The answers are compared exactly. The state is checked unevenly, and an uninstall that damages something while reporting a proper refusal could pass.

The clearest example is LoraUninstallRefusesUnclearRecoveryAndMovesNothing. It records store_.names() before the command and compares the same set afterwards. In the ElevenDigits case that set is "ink" and ".uninstall-pending-ink--0123456789a". Suppose the uninstall deleted factors/0.a.fp16 inside "ink" and then returned the expected refusal. The set would still hold the same two names, and the present test would pass.

The second weakness is ARefusedAdmissionOrLeaseEndsTheUninstallWithItsOwnText. The name promises two refusals, but the body scripts one: engine_->begin fails, so the engine refuses the lease. Nothing there holds the coordinator, so the refused admission is never exercised. The test also covers uninstall alone, although verification takes the same two holds.

The third concerns the interrupted uninstall. The cache test ends once the isolated folder is shown to be complete, under a message that says it "remains available to retry". Nothing at that point performs the retry. A folder that is complete but can never be finished would satisfy the checks.

I start with a small shared fixture, LoraMaintenanceFixture, which both LoraVerify and LoraUninstall now use in place of LoraCommandsFixture. Its store_pictures() maps each entry name in the managed root to the picture of its contents. One comparison therefore covers names and contents, and it replaces the set of names without losing what that set proved. In the example above the names still match, but the picture of "ink" differs, so the test fails.

The fixture also has holds_returned(). It counts the begin requests and the kLeaseEnd requests the engine double recorded, requires the two counts to be equal, and asks coordinator_free(). I prefer a count to an exact call list where the key of the lease is not the point. For an unclear recovery I do not want to fix whether the refusal comes before or under the lease; zero begins with zero ends and one begin with one end are both sound. Where the key matters, the exact list stays.

The refusals go into one parameterised suite for both commands. I know from their declarations that verify_installed_lora and uninstall_managed_lora take the same services and installation id and return the same result type, so a function pointer is enough to run either one. Two copies of each test could drift apart. The existing lease test for uninstall moves into the suite with its text, store and coordinator checks intact.

For a refused admission, the test holds coordinator_.acquire_model_maintenance() in an inner block and runs the command on "ink". It expects a failure, an empty engine_->calls, an unchanged store, and a coordinator that is still busy. That last check matters because a refused command must not release a hold that belongs to another operation. I leave the sentence of this refusal unchecked, since it belongs to the coordinator and not to these commands.

For a refused lease, the engine double returns "Model maintenance is already active for this model." and the command must pass that text on. The recorded calls must be just lease_begin("model-a"): no lease was granted, so there is nothing to end. That is why holds_returned() does not fit at this point, as it would count one begin and no end. The test asks coordinator_free() directly instead.

Each refusal test then removes the cause and runs the command again. Once the hold has gone out of scope, the calls for "ink" go from none to lease_begin("model-a") followed by kLeaseEnd, and the command succeeds. This separates a refusal that left everything ready from one that only looks harmless. Because uninstall removes the folder on the second run, the store comparison has to come before it.

For the interrupted uninstall I do two things. The cache test now removes the obstructing "-plain-file" entry and sends the same request again, which must leave the store empty and report receiptVerified as true. A separate test renames a sound "ink" to ".uninstall-pending-ink--0123456789ab" with "pen" installed beside it and a cache folder for each. Finishing "ink" must leave "pen" with the same contents and only pen's cache folder. One more request must say that the LoRA is no longer installed.

In that test I compare selected members of the result and not its whole text. What it has to show is that the receipt in the isolated folder was still usable, and loraId and receiptVerified show this. The digests have to be read before the folder is renamed, so that the cache names are those of a normal installation.

The remaining outcomes need less. A failed verification must leave the damaged folder exactly as it was, because checking is not repairing. The request for "ghost" now runs with "ink" installed, and both of its attempts must leave that installation alone. The removal under a damaged receipt also asks whether the coordinator is free. After a removal whose lease release fails, the coordinator must be free too, and a repeated request must report both the missing LoRA and the failed release. I do not use holds_returned() after a scripted release failure, because how many times the end request is sent then is not what those tests are about.

The unclear recovery test gains one more check: a cache folder carrying ink's digest must survive the refusal, since clearing the cache of a LoRA that stays installed would also be a change. All of this rests on the program as it stands and alters only the tests. The point I would confirm first when running them is the retry, which probably shares its cache step with a normal uninstall, because the isolated folder already fails on the same cache entry with the same cause.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/loras/lora_commands.hpp"
@@ -157,9 +159,42 @@
             "The internal engine is not running. Restart AI Qor Studio.");
 }
 
+// ---- maintenance ----
+
+// What the verification and uninstall tests share: the installation they mostly start from, and
+// the means to compare what an attempt leaves behind, in the store and among the holds.
+class LoraMaintenanceFixture : public LoraCommandsFixture {
+ protected:
+  using StorePictures = std::map<std::string, TreePicture>;
+
+  // Installs the LoRA "ink" for model-a. The folder is its own id unless a test needs the name of
+  // an interrupted uninstall.
+  void install_ink(std::string_view folder = "ink") const {
+    store_.install(folder, bound_lora("ink", "Ink", 'i', "model-a"), std::string("Ink.qorlora"));
+  }
+
+  // The contents of each entry of the managed root by its name. Equal pictures mean that no entry
+  // was added, renamed or removed and that no file inside one was lost or changed.
+  StorePictures store_pictures() const {
+    StorePictures pictures;
+    for (const std::string& name : store_.names()) pictures.emplace(name, store_.picture(name));
+    return pictures;
+  }
+
+  // Whether the engine was sent as many ends as begins and the coordinator is free. This holds
+  // with no lease at all too, so a test that cares about the lease key compares the calls instead.
+  bool holds_returned() {
+    const auto sent = [this](std::string_view start) {
+      return std::count_if(engine_->calls.begin(), engine_->calls.end(),
+                           [start](const std::string& call) { return call.starts_with(start); });
+    };
+    return sent("/api/model-maintenance/begin ") == sent(kLeaseEnd) && coordinator_free();
+  }
+};
+
 // ---- verification ----
 
-using LoraVerify = LoraCommandsFixture;
+using LoraVerify = LoraMaintenanceFixture;
 
 // The manifest declares model-b before model-a. The lease must follow that order, so a lookup that
 // sorted the models would take model-a and fail the comparison of calls.
@@ -182,10 +217,13 @@
 // The payload is damaged after the install, so the receipt can still name model-a for the lease.
 // The failure appears under that lease, and the end call must follow it all the same.
 TEST_F(LoraVerify, AFolderThatFailsVerificationGivesItsTextAndReleasesEveryHold) {
-  store_.install("ink", bound_lora("ink", "Ink", 'i', "model-a"), std::string("Ink.qorlora"));
+  install_ink();
   store_.damage("ink");
+  const StorePictures before = store_pictures();
   EXPECT_EQ(text_of(loras::verify_installed_lora(services_, "ink")),
             "installed LoRA file failed verification: factors/0.a.fp16");
+  // Verification only reports the damage: the folder is neither repaired nor moved away.
+  EXPECT_EQ(store_pictures(), before);
   EXPECT_EQ(engine_->calls, (std::vector<std::string>{lease_begin("model-a"), kLeaseEnd}));
   EXPECT_TRUE(coordinator_free());
 }
@@ -230,9 +268,73 @@
   EXPECT_TRUE(coordinator_free());
 }
 
+// ---- refused maintenance ----
+
+// Verification and uninstall take the same arguments and the same two holds, so one set of tests
+// keeps both to the same behaviour when a hold is refused.
+struct MaintenanceCommand {
+  std::string name;
+  Result<json::Value> (*run)(const loras::LoraCommandServices&, std::string_view);
+};
+
+void PrintTo(const MaintenanceCommand& c, std::ostream* os) { *os << c.name; }
+
+class LoraMaintenanceRefusal : public LoraMaintenanceFixture,
+                               public testing::WithParamInterface<MaintenanceCommand> {};
+
+// Another operation holds the coordinator, so the command must stop before it asks the engine for
+// a lease. The wording of this refusal is the coordinator's and is not checked here.
+TEST_P(LoraMaintenanceRefusal, ARunningOperationRefusesTheCommandBeforeTheEngineIsAsked) {
+  install_ink();
+  const StorePictures before = store_pictures();
+  {
+    auto meanwhile = coordinator_.acquire_model_maintenance();
+    ASSERT_TRUE(meanwhile);
+    EXPECT_FALSE(GetParam().run(services_, "ink"));
+    EXPECT_TRUE(engine_->calls.empty());
+    EXPECT_EQ(store_pictures(), before);
+    // The hold belongs to the other operation, so the refused command must not have released it.
+    EXPECT_FALSE(coordinator_free());
+  }
+
+  // The other operation has ended with the block above, and the same request now goes through.
+  auto repeated = GetParam().run(services_, "ink");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(engine_->calls, (std::vector<std::string>{lease_begin("model-a"), kLeaseEnd}));
+  EXPECT_TRUE(coordinator_free());
+}
+
+// The engine refuses the lease, so the work must not start. The engine's text is passed on as it
+// is, and the coordinator's hold, taken before the engine was asked, is given back.
+TEST_P(LoraMaintenanceRefusal, ARefusedLeaseEndsTheCommandWithTheTextOfTheEngine) {
+  install_ink();
+  const StorePictures before = store_pictures();
+  const Result<json::Value> granted = engine_->begin;
+  engine_->begin = fail("Model maintenance is already active for this model.");
+  EXPECT_EQ(text_of(GetParam().run(services_, "ink")), "Model maintenance is already active for this model.");
+  // No lease was granted, so there is none to end.
+  EXPECT_EQ(engine_->calls, (std::vector<std::string>{lease_begin("model-a")}));
+  EXPECT_EQ(store_pictures(), before);
+  EXPECT_TRUE(coordinator_free());
+
+  // Once the engine grants the lease again, the same request succeeds on the untouched folder.
+  engine_->calls.clear();
+  engine_->begin = granted;
+  auto repeated = GetParam().run(services_, "ink");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(engine_->calls, (std::vector<std::string>{lease_begin("model-a"), kLeaseEnd}));
+  EXPECT_TRUE(coordinator_free());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LoraMaintenanceRefusal,
+    testing::Values(MaintenanceCommand{"Verify", &loras::verify_installed_lora},
+                    MaintenanceCommand{"Uninstall", &loras::uninstall_managed_lora}),
+    [](const testing::TestParamInfo<MaintenanceCommand>& info) { return info.param.name; });
+
 // ---- uninstall ----
 
-using LoraUninstall = LoraCommandsFixture;
+using LoraUninstall = LoraMaintenanceFixture;
 
 // Two LoRAs share a model and a cache directory, so the uninstall has to pick out what belongs to
 // ink by its manifest digest.
@@ -280,6 +382,7 @@
   // No declared model can be read either, so the lease is taken under "lora-" and the installation
   // id.
   EXPECT_EQ(engine_->calls, (std::vector<std::string>{lease_begin("lora-ink"), kLeaseEnd}));
+  EXPECT_TRUE(coordinator_free());
 }
 
 // Covers both ways back from a cache failure. An installation that was in its normal place returns
@@ -312,6 +415,51 @@
   EXPECT_EQ(store_.names(), (std::set<std::string>{pending}));
   // The isolated folder must be complete, because a later retry works from it.
   EXPECT_EQ(store_.picture(pending), before);
+  EXPECT_TRUE(holds_returned());
+
+  // The message promises a retry. With the obstructing file gone, the same request finishes from
+  // the isolated folder, whose receipt still verifies.
+  fs::remove(cache(ink + "-plain-file"));
+  auto retried = loras::uninstall_managed_lora(services_, "ink");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(json::to_compact(*retried->find("receiptVerified")), "true");
+  EXPECT_TRUE(store_.names().empty());
+  EXPECT_TRUE(holds_returned());
+}
+
+// An uninstall that was cut short after its folder was set aside is finished by asking for the
+// same id again. It must be as selective as an uninstall in one go: another LoRA of the same model
+// keeps its folder and its cache.
+TEST_F(LoraUninstall, AnInterruptedUninstallIsFinishedWithItsOwnRuntimeCacheEntriesOnly) {
+  install_ink();
+  store_.install("pen", bound_lora("pen", "Pen", 'p', "model-a"), std::string("pen.qorlora"));
+  // Both digests are read while the folders have their normal names, as the cache folders would
+  // have been named before the interruption.
+  const std::string ink = digest_of(store_ / "ink");
+  const std::string pen = digest_of(store_ / "pen");
+  for (const std::string& file : {ink + "-a/deep/x.bin", pen + "-a/z.bin"}) {
+    write_installed_file(cache(file), file);
+  }
+  fs::rename(store_ / "ink", store_ / ".uninstall-pending-ink--0123456789ab");
+  const TreePicture kept = store_.picture("pen");
+
+  auto removed = loras::uninstall_managed_lora(services_, "ink");
+  ASSERT_TRUE(removed) << removed.error().message;
+  // The answer speaks of the LoRA by its id, not by the name of the folder set aside, and the
+  // receipt in that folder still counts.
+  EXPECT_EQ(json::to_compact(*removed->find("installationId")), R"("ink")");
+  EXPECT_EQ(json::to_compact(*removed->find("loraId")), R"("ink")");
+  EXPECT_EQ(json::to_compact(*removed->find("ok")), "true");
+  EXPECT_EQ(json::to_compact(*removed->find("receiptVerified")), "true");
+  EXPECT_EQ(store_.names(), (std::set<std::string>{"pen"}));
+  EXPECT_EQ(names_in(services_.runtime_cache), (std::set<std::string>{pen + "-a"}));
+  EXPECT_TRUE(holds_returned());
+
+  // Nothing is left to resume, so one more request is answered like one for an unknown LoRA.
+  EXPECT_EQ(text_of(loras::uninstall_managed_lora(services_, "ink")),
+            "The selected managed LoRA is no longer installed.");
+  EXPECT_EQ(store_.picture("pen"), kept);
+  EXPECT_TRUE(holds_returned());
 }
 
 struct PendingCase {
@@ -322,21 +470,23 @@
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
 
-class LoraUninstallPending : public LoraCommandsFixture, public testing::WithParamInterface<PendingCase> {};
+class LoraUninstallPending : public LoraMaintenanceFixture, public testing::WithParamInterface<PendingCase> {};
 
 // An installed ink is present in each case next to the unclear entries. The uninstall must not
 // simply remove it, since the pending folders would then be left without a clear owner.
 TEST_P(LoraUninstallPending, LoraUninstallRefusesUnclearRecoveryAndMovesNothing) {
-  store_.install("ink", bound_lora("ink", "Ink", 'i', "model-a"), std::string("Ink.qorlora"));
-  for (const std::string& name : GetParam().pending) {
-    store_.install(name, bound_lora("ink", "Ink", 'i', "model-a"), std::string("Ink.qorlora"));
-  }
-  // Recorded after the pending folders are added, so an equal set afterwards means that none of
-  // them was moved, renamed or removed.
-  const std::set<std::string> names = store_.names();
+  install_ink();
+  for (const std::string& name : GetParam().pending) install_ink(name);
+  const std::string ink = digest_of(store_ / "ink");
+  write_installed_file(cache(ink + "-a/x.bin"), "x");
+  // Recorded after the pending folders are added, so equal pictures afterwards mean that none of
+  // them was moved, renamed or removed, and that none lost a file.
+  const StorePictures before = store_pictures();
   EXPECT_EQ(text_of(loras::uninstall_managed_lora(services_, "ink")), GetParam().message);
-  EXPECT_EQ(store_.names(), names);
-  EXPECT_TRUE(coordinator_free());
+  EXPECT_EQ(store_pictures(), before);
+  // The LoRA stays installed, so its runtime cache stays as well.
+  EXPECT_EQ(names_in(services_.runtime_cache), (std::set<std::string>{ink + "-a"}));
+  EXPECT_TRUE(holds_returned());
 }
 
 // The first case has two well-formed entries for the same id, so there is no telling which to
@@ -356,6 +506,9 @@
 // because an absent or unreadable installation still has a key: "lora-" and the id. The end call
 // must therefore follow the refusal.
 TEST_F(LoraUninstall, AnIdThatIsNotInstalledFailsAfterTakingAndGivingBackTheLoraLease) {
+  // Another LoRA is installed, so the refusal does not come from an empty store.
+  install_ink();
+  const StorePictures before = store_pictures();
   EXPECT_EQ(text_of(loras::uninstall_managed_lora(services_, "ghost")),
             "The selected managed LoRA is no longer installed.");
   EXPECT_EQ(engine_->calls, (std::vector<std::string>{lease_begin("lora-ghost"), kLeaseEnd}));
@@ -368,6 +521,8 @@
   EXPECT_EQ(text_of(loras::uninstall_managed_lora(services_, "ghost")),
             "The selected managed LoRA is no longer installed. The engine also could not release its maintenance "
             "hold: The model maintenance lease is unknown.");
+  // Neither attempt touched the LoRA that was not asked for.
+  EXPECT_EQ(store_pictures(), before);
   EXPECT_TRUE(coordinator_free());
 }
 
@@ -384,17 +539,6 @@
   EXPECT_FALSE(fs::exists(store_.base / "untouched"));
 }
 
-// The engine refuses the lease, so the removal must not start. Its text is passed on as it is, and
-// the coordinator's hold, taken before the engine was asked, is given back.
-TEST_F(LoraUninstall, ARefusedAdmissionOrLeaseEndsTheUninstallWithItsOwnText) {
-  store_.install("ink", bound_lora("ink", "Ink", 'i', "model-a"), std::string("Ink.qorlora"));
-  engine_->begin = fail("Model maintenance is already active for this model.");
-  EXPECT_EQ(text_of(loras::uninstall_managed_lora(services_, "ink")),
-            "Model maintenance is already active for this model.");
-  EXPECT_EQ(store_.names(), (std::set<std::string>{"ink"}));
-  EXPECT_TRUE(coordinator_free());
-}
-
 // The folder is already gone when the release fails, so an error would wrongly suggest that the
 // uninstall can be repeated. The result stays a success with receiptVerified true, and the warning
 // sits at its sorted place between loraId and name.
@@ -408,6 +552,15 @@
             R"(engine could not release its maintenance hold: The model maintenance lease is unknown. Restart the app )"
             R"(before generating.","name":"Ink","ok":true,"receiptVerified":true})");
   EXPECT_TRUE(store_.names().empty());
+  // Only the engine's hold is in doubt: the coordinator's own is given back all the same.
+  EXPECT_TRUE(coordinator_free());
+
+  // The removal was complete, so a repeated request finds nothing. With no result to carry the
+  // warning, the release that still fails is added to the error.
+  EXPECT_EQ(text_of(loras::uninstall_managed_lora(services_, "ink")),
+            "The selected managed LoRA is no longer installed. The engine also could not release its "
+            "maintenance hold: The model maintenance lease is unknown.");
+  EXPECT_TRUE(coordinator_free());
 }
 
 }  // namespace
